The byte-order mark tests leave two things open. A reader that logs a warning about the mark, but still returns the right record, passes today because the marked read is checked for errors alone. The data tried at the asset level always begins with a complete mark, so a text asset that dropped a mark from the middle of a file, or treated a cut-off mark as a whole one, would go unnoticed. Please cover both: the mark should add no warnings, and text should lose bytes only for a complete mark at the very start, while the raw bytes stay as given.

The comparison loop reads each fixture twice, first as it is and then from a marked copy, and it expects the same text back from both records. After the marked read it also checks that `log.Count(engine::LogLevel::Error)` is 0. The comment above that check says that a reader which complains about the mark fails there, but this is true only for complaints at error level. `engine::LogLevel` also has `Warning`, and a warning passes this check silently.

The second gap concerns what counts as a mark. The asset-level test ends by loading a translate table and clearing it, and according to the file's header comment that test shows the decoded text dropping the mark and the raw bytes retaining it. That is the positive case. `TextAsset` promises to leave out a mark at the start, and this promise also has a negative side: a mark elsewhere, or only part of one, is ordinary data. If that side broke, characters that belong to the file would disappear without any message.

For the warnings I could simply expect 0, as the error check does. However, that would also be a statement about the fixtures, which may have reasons of their own to cause a warning. The loop already performs an unmarked read to obtain `expected`, so the number of warnings from that read is the natural reference. The two reads should see the same characters, so the counts should be equal whatever the fixture contains. I compare counts rather than the logged messages, because a message can name the file and the two copies lie under different folders.

One detail matters here: a `LogCapture` collects everything logged while it lives. If `plainLog` is declared in the loop body, it is still alive during the marked read and receives those lines as well. The count therefore has to be taken straight after the plain read and kept in `plainWarnings`. Calling `plainLog.Count` at the end would mix both reads and make the comparison meaningless.

Suppose a reader logs one warning about the mark and then returns the correct skill, while the plain read logs none. With the present check the texts agree, the error count is 0 and the row passes. With the new check, 1 is compared with 0, the row fails, and `log.Dump()` prints the captured lines. An error is still caught by the existing expectation, which stays as it is.

For the asset rule I construct `engine::TextAsset` directly from a string instead of writing files and loading them. Its constructor takes the data, and `text()` and `bytes()` are the two results in question, so a temporary folder and a store would add nothing. A table of rows with a name, the data and the expected text fits the style of the first test, and `SCOPED_TRACE` tells which row failed. In every row `bytes()` must equal the data passed in.

The rows go around the edges of the rule. Data without a mark and data with one in front are the plain pair, and a mark alone must give an empty text. The data `"1,"`, then the mark, then `"2"` must come back whole; an implementation that removed the mark anywhere would return `"1,2"`. The two bytes EF BB must survive both before other text and as the entire data, where a careless comparison could read past the end. The last row starts with EF BC 91, the full-width digit one, which shares only its first byte with the mark. I leave out a doubled mark, because the class comment speaks of one mark and does not settle what happens to a second.

The cut-off mark followed by a digit needs care in C++. A hex escape takes as many hex digits as follow it, so `"\xBB1"` would be read as a single escape that is too large for a `char`. Splitting the literal after `\xBB` avoids this, and a short comment explains the split. The header comment also has to mention the warning count and the third test, since it describes what each test in the file does.

@@ -1,9 +1,10 @@
 /*
  * Verifies that a UTF-8 byte-order mark at the start of a data file changes nothing in what is
  * read. The first test reads each fixture twice, once as it is and once from a temporary copy with
- * the mark in front, and compares the texts written back from the two records. The second test
- * looks one level lower, at the asset store, where the decoded text drops the mark and the raw
- * bytes retain it.
+ * the mark in front, and compares the texts written back from the two records and the number of
+ * warnings logged. The second test looks one level lower, at the asset store, where the decoded
+ * text drops the mark and the raw bytes retain it. The third test builds text assets directly and
+ * checks what counts as a mark: the whole three-byte sequence, and only at the very start.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
         // skill kept from an earlier read could be returned and the marked file would not be read.
         SkillDataReadHelper::ClearCache();
         engine::AssetStore fixtures(kFixtures);
+        engine::LogCapture plainLog;
         std::string expected = row.read(fixtures);
+        // Counted now, because this capture goes on collecting during the marked read below.
+        const int plainWarnings = plainLog.Count(engine::LogLevel::Warning);
         // A failed read yields an empty string, so two failures would compare as equal without
         // this check.
         ASSERT_FALSE(expected.empty());
@@ -80,6 +84,8 @@
         // Recovering the right record is not enough: a reader that first complains about the mark
         // fails here.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+        // A fixture may cause warnings of its own, so the plain read sets the number to expect.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), plainWarnings) << log.Dump();
     }
     // The cache outlives this test, so it is emptied for whatever runs next in the process.
     SkillDataReadHelper::ClearCache();
@@ -108,4 +114,32 @@
     TranslateConfig::dataMap.clear();
 }
 
+// Unless the mark is complete and comes first, its bytes are data like any other, and dropping
+// them would lose characters that belong to the file.
+TEST(ByteOrderMarkTest, OnlyAWholeMarkAtTheStartIsLeftOut) {
+    const std::string mark = kByteOrderMark;
+    struct Row {
+        const char *name;
+        std::string data;
+        // What text() must give; bytes() must always give the data itself.
+        std::string text;
+    } rows[] = {
+        {"no mark", "1,2,3", "1,2,3"},
+        {"mark before text", mark + "1,2,3", "1,2,3"},
+        {"mark alone", mark, std::string()},
+        {"mark after the first token", "1," + mark + "2", "1," + mark + "2"},
+        // The literal is split because the hex escape would otherwise take in the digit 1.
+        {"cut-off mark before text", "\xEF\xBB" "1,2", "\xEF\xBB" "1,2"},
+        {"cut-off mark alone", "\xEF\xBB", "\xEF\xBB"},
+        // U+FF11, the full-width digit one, shares its first byte with the mark.
+        {"other character with the same first byte", "\xEF\xBC\x91,2", "\xEF\xBC\x91,2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::TextAsset asset(row.data);
+        EXPECT_EQ(asset.text(), row.text);
+        EXPECT_EQ(asset.bytes(), row.data);
+    }
+}
+
 } // namespace
